The progress of a query over several stores gives every calendar in the predicate an equal share, even one whose identifier no backend recognises. Nothing is fetched for such a calendar, so the fraction jumps past its share. If most of the chosen calendars have no backend, the bar sits low while the real work runs and then leaps to the end. Progress should be divided evenly among the calendars that are really asked. Unrecognised calendars should still add no events and raise no error, events should keep their calendar's place in the predicate, and a query with nothing to ask must still finish at exactly 1.

In eventsMatchingPredicate the progress is divided by predicate.calendars.size(), and the share of a calendar comes from its index in that list. Inside the loop, backendOf() is called for the calendar, and when it returns null the loop simply continues. The skipped calendar has therefore already been counted in the divisor, and its share belongs to no work. Whoever listens to the progress sees the fraction stand still below that share and then pass over it in one go.

Take a predicate of four calendars of which only the first has a backend. At present that one ask gets meter.part(0.0, 0.25), so its backend can move the fraction no further than 0.25. The other three iterations do nothing, and meter.finish() then takes the fraction from 0.25 to 1. If the ask is slow, the listener watches the whole of the work within the first quarter. If only one ask exists, it should get the range from 0 to 1.

Such a calendar is not a mistake in the predicate. The present comment says that a calendar no backend owns adds no events and is no error, and I keep that rule. The settings can leave the desktop's calendar store out, so identifiers remembered from a time when it was in can probably arrive here without an owner. The aim is only to stop them from distorting the progress, so they do not turn into a SourceProblem.

The divisor has to be known before the first ask starts, which means that ownership must be settled for all calendars up front. I could count the owned calendars in a separate pass and keep a second counter in the main loop. However, the function already looks up the owner twice for an owned calendar: once in the main loop, and before that in the loop that prepares beginQuery(), where the lookup even repeats for every backend. A third round would add one more place that has to agree with the others. Instead I resolve the owners once into a vector of a small local struct, Ask, and let both loops read from it.

An Ask holds the backend, a pointer to the calendar and the calendar's place in the outer predicate. The pointer avoids copying the strings of a StoreCalendar, and it is safe because it points into predicate.calendars. The predicate is a const reference that the caller keeps alive for the whole call, and the vector of asks is local to that call. The struct goes into the anonymous namespace beside addOnce(), since nothing outside this file needs it.

The place must be stored and not derived. Today one index serves two purposes: it determines the share of the progress, and it is passed to found.add() so that each event gets its calendarIndex. Once unowned calendars are left out, the two numbers differ. With two unowned calendars followed by two owned ones, the present shares are 0.5 to 0.75 and 0.75 to 1. The new shares are 0 to 0.5 and 0.5 to 1, while the events must still be added under places 2 and 3. Passing the position in the vector of asks to found.add() would quietly attribute events to the wrong calendars, so the loop variable is called turn and the other number is ask.place.

For a predicate in which every calendar has an owner, turn and ask.place are equal and asks.size() equals predicate.calendars.size(). The two divisions then produce the same doubles as before, and the parts handed to the backends are identical. The beginQuery() loop also passes each backend the same calendars in the same order, because the asks follow the order of the predicate. Owners are now found before any beginQuery() runs, which is harmless because ownsIdentifier() is documented to judge from the text of the identifier alone.

The call to meter.finish() must stay. When the predicate is empty or none of its calendars has a backend, there are no asks, the loop body never runs, and finish() is what reports 1. The divisions sit in the loop body, so shares can never be zero when they are evaluated. When the last ask does reach the end of its part, finish() adds no second report, as ProgressMeter promises to report 1 only if that has not happened yet.

Several comments have to follow. The statement that each calendar is an equal share of the progress becomes untrue, as does the example that speaks of four calendars and an index. The comment above finish() can be reduced to the single case of having no asks, since an unowned calendar at the end of the predicate no longer leaves a gap there. The summary at the top of the file should mention the even division too.

A test should use a fake backend that owns only one prefix and reports 0.5 and then 1 for each ask. With one owned calendar followed by three unowned ones, the listener should hear 0.5 and 1, where the present code leads to about 0.125, 0.25 and 1. A second case should put unowned calendars first and check that calendarIndex still names the place in the predicate. A third should use only unowned calendars and expect no events and a single report of 1.

@@ -1,9 +1,9 @@
 /*
  * Puts several stores behind one interface. A listing asks every backend, while a request about
  * one calendar goes to the backend that recognises the form of its identifier. A query is split
- * into one ask per calendar, and the answers are merged under that calendar's place in the
- * predicate. Listings fill a title map, guarded by a mutex, from which single lookups take their
- * titles so that both agree.
+ * into one ask per calendar that has a backend, and the answers are merged under that calendar's
+ * place in the predicate; the asks share the progress of the query evenly. Listings fill a title
+ * map, guarded by a mutex, from which single lookups take their titles so that both agree.
  */
 #include "calendar/CombinedCalendarStore.h"
 
@@ -25,6 +25,13 @@
 
 namespace dorvane {
 namespace {
+
+// One calendar of a query together with the backend that owns it.
+struct Ask {
+    CalendarStore* backend;
+    const StoreCalendar* calendar;  // points into the outer predicate
+    std::size_t place;              // the calendar's index in the outer predicate
+};
 
 // Adds `problem` unless `problems` already holds the same one.
 void addOnce(std::vector<SourceProblem>& problems, SourceProblem&& problem) {
@@ -156,16 +163,26 @@
     const EventPredicate& predicate) {
     // Each calendar is asked on its own, so every event keeps the place of its calendar in the
     // predicate; the problems of each answer are gathered without repeats.
-    // Each calendar is an equal share of the progress.
+    // Each calendar that a backend owns is an equal share of the progress.
     EventsInStoreOrder found;
     // Starts afresh, so problems() reports the last query's findings and not those of earlier
     // ones.
     m_queryProblems.clear();
+    // The owners are found once, ahead of the asks, because the shares of the progress depend on
+    // how many asks there are. A calendar that no backend owns is left out: it adds no events, is
+    // no error and takes no share.
+    std::vector<Ask> asks;
+    asks.reserve(predicate.calendars.size());
+    for (std::size_t place = 0; place < predicate.calendars.size(); ++place) {
+        const StoreCalendar& calendar = predicate.calendars[place];
+        if (CalendarStore* owner = backendOf(calendar.calendarIdentifier))
+            asks.push_back({owner, &calendar, place});
+    }
     // Each backend hears first which of its calendars the query asks, and when it is over.
     for (const auto& backend : m_backends) {
         std::vector<StoreCalendar> its;
-        for (const StoreCalendar& calendar : predicate.calendars) {
-            if (backendOf(calendar.calendarIdentifier) == backend.get()) its.push_back(calendar);
+        for (const Ask& ask : asks) {
+            if (ask.backend == backend.get()) its.push_back(*ask.calendar);
         }
         if (!its.empty()) backend->beginQuery(its);
     }
@@ -179,27 +196,23 @@
         }
     } queryEnd{m_backends};
     ProgressMeter meter(predicate.progress);
-    const auto calendars = static_cast<double>(predicate.calendars.size());
-    for (std::size_t index = 0; index < predicate.calendars.size(); ++index) {
-        const StoreCalendar& calendar = predicate.calendars[index];
-        CalendarStore* backend = backendOf(calendar.calendarIdentifier);
-        // A calendar that no backend owns adds no events and is no error.
-        if (!backend) continue;
+    const auto shares = static_cast<double>(asks.size());
+    for (std::size_t turn = 0; turn < asks.size(); ++turn) {
+        const Ask& ask = asks[turn];
         EventPredicate asked =
-            backend->predicateForEvents(predicate.start, predicate.end, {calendar});
-        // With four calendars, the one at index 1 reports from 0.25 to 0.5. The division is never
-        // by zero, as the loop body needs at least one calendar.
-        asked.progress = meter.part(static_cast<double>(index) / calendars,
-                                    static_cast<double>(index + 1) / calendars);
+            ask.backend->predicateForEvents(predicate.start, predicate.end, {*ask.calendar});
+        // With four asks, the second one reports from 0.25 to 0.5. The division is never by zero,
+        // as the loop body needs at least one ask.
+        asked.progress = meter.part(static_cast<double>(turn) / shares,
+                                    static_cast<double>(turn + 1) / shares);
         asked.askedOnce = predicate.askedOnce;
         // Each ask holds a single calendar, so the backend cannot know its place in the outer
-        // predicate; the index supplies it.
-        found.add(backend->eventsMatchingPredicate(asked), index);
-        for (SourceProblem& problem : backend->problems())
+        // predicate. `turn` is not that place when calendars without a backend were left out.
+        found.add(ask.backend->eventsMatchingPredicate(asked), ask.place);
+        for (SourceProblem& problem : ask.backend->problems())
             addOnce(m_queryProblems, std::move(problem));
     }
-    // Needed even after the loop, which reports nothing for an empty predicate or for calendars
-    // without a backend.
+    // Needed even after the loop, which reports nothing when there are no asks.
     meter.finish();
     return found.take();
 }
